Several skin and font tests still pass when the renderer does the wrong thing. A skin file that ends in an open comment could be refused outright, a smaller font limit would satisfy the six-font test, a full skin table could answer with the wrong handle, and a refused font request could overwrite most of the caller's record. The limit on the length of a skin token is not pinned to its exact value either. Please make these tests fail in those cases, so that a regression shows up. The renderer's behaviour and all existing expectations must stay as they are.

The clearest case is the skin file with the comment that is never closed. The test registers "models/comment.skin", passes the handle straight to R_SkinForHandle and expects numSurfaces to be 1. A failed registration answers 0, and handle 0 stands for the default skin, which has one surface of its own. The expected count is therefore the same for a loaded skin and a refused one.

Suppose the token reader mishandles the open comment and the file is refused. RegisterSkin returns 0, R_SkinForHandle(0) returns the default skin, its numSurfaces is 1, and the present check passes. With the handle checked first, 0 is not greater than 0 and the test fails with the skin's name in the message. The name "<default skin>" also differs from "models/comment.skin", and the surface name is empty where "head" is wanted.

The neighbouring checks are less exposed. The quote case compares the shader name with "models/head", and the endless case looks at a second surface called "body", which the default skin does not have. I still want the quote case to go through the same registration step, because its surface count of 1 is just as ambiguous and only the shader name after it rescues the test. It can also check the surface name at no real cost.

I put the registration and its checks in a small fixture method, LoadedSkin, instead of writing an ASSERT_GT beside each call. The method returns the skin, so it uses EXPECT checks, since a fatal gtest assertion needs a void function. Continuing after a failure is safe: R_SkinForHandle answers handle 0 with a real record, so there is no null pointer to follow. The surface counts stay as ASSERT_EQ in the test itself, because the lines after them index surfaces.

The token limit has a similar ambiguity. The overlong word in the endless skin ends up as tr_defaultShader, and a word that is returned whole but is too long for a shader name probably ends up there too. A skin file is therefore a poor place to see where the limit lies. Calling R_SkinToken directly shows it: 1023 characters come back as a token of length 1023, and 1024 characters come back as an empty token. In both cases the following call should return "next", which proves that the long word is consumed whole.

That loop belongs next to the null cursor check in the token reader test, not among the rows. The loop over the rows stops at an empty token because it takes it for the end of the text, so a row with a dropped word would stop early and never see the word behind it. Two explicit calls per length avoid that and leave the table of rows alone.

For the full skin table, the test fills the slots from 2 up to MAX_SKINS and then asks for "s/5" again, accepting any handle above 0. If the lookup in a full table returned the handle of "s/6", for example, the present check would accept it. I want to keep the handle that each name receives while the table fills and compare it on the second request. The comparison with R_SkinForHandle(handle)->name adds something separate: it shows that two names have not been given the same handle from the start.

I go over all the filled names and not only "s/5", because a fault at the end of the table is at least as likely as one near the start. These are lookups of names already in the table, so they should load nothing, and an unchanged g_reads across the loop confirms that. The refusal of "s/one-too-many" and its warning keep their place before this loop, so the lookups still run against a table that has already turned a name away.

The font refusals check too little of the caller's record. For sizes 20, 24 and 30 the test fills font with 0x5A and then looks at byte 100 alone, under a comment that says the record is untouched. A glyph record is 80 bytes, so byte 100 lies in the second glyph. A refusal that wrote fontFile, or only the first glyph, would go unnoticed. I prefer a helper that returns the position of the first changed byte, or -1 when there is none, over a plain memcmp against a second filled record, because a failure then says where the write happened.

The six-font test never looks at the six registrations it depends on. If the limit were five, size 6 would be refused without the test noticing, sizes 7 and 1 would then be refused with the expected message, and the test would pass. Checking fontFile after each call closes this: for size 6 the record would hold an empty string instead of "fonts/fontImage_6.dat". I also check the scale of 0.75 that the written files carry, and that the "Too many fonts" message has not appeared by the end of the six. PrintLevel returns -1 for an absent print, and I clear rt_prints before the loop so that only these calls count.

The two refusals that follow already zero the record and expect an empty fontFile. That would miss a version that copies the glyphs of cached size 1 and stops before the name. The same byte helper with the value 0 covers the whole record here. I keep the zero fill instead of switching to 0x5A, because the existing fontFile check needs an empty string to compare with.

Everything here follows from behaviour that the tests already describe, so I expect the renderer to satisfy it unchanged. The one point that still has to be checked by running is that no refusal writes to the record outside the bytes examined so far; the existing comment says that none does. The earlier expectations all remain, either as they are or as part of a stricter one: the check on "s/5" becomes one step of the loop, and byte 100 becomes one of the bytes compared.

@@ -33,6 +33,24 @@
         // The capital A is deliberate: surface names come out in lower case, shader names keep
         // theirs.
         Picture("models/Arm.tga", 7, 8, 9);
+    }
+    // Registers a skin that has to load. Handle 0 answers the default skin, which has one surface
+    // of its own, so a count of surfaces alone cannot tell a refused skin from a loaded one.
+    const render_skin_t *LoadedSkin(const char *name) {
+        int h = re->RegisterSkin(name);
+        EXPECT_GT(h, 0) << name;
+        const render_skin_t *skin = R_SkinForHandle(h);
+        EXPECT_STREQ(skin->name, name);
+        return skin;
+    }
+    // The place of the first byte that differs from the value the record was filled with, or -1
+    // when the whole record still holds it.
+    static int FirstChangedByte(const font_info_t &font, uint8_t value) {
+        const uint8_t *bytes = (const uint8_t *)&font;
+        for (size_t i = 0; i < sizeof(font); i++) {
+            if (bytes[i] != value) return (int)i;
+        }
+        return -1;
     }
     // Takes the full game path, unlike Script, and writes the bytes as they are with no
     // terminating zero.
@@ -146,10 +164,15 @@
     EXPECT_EQ(endless->surfaces[0]->shader, tr_defaultShader);
     EXPECT_STREQ(endless->surfaces[1]->name, "body");
 
-    const render_skin_t *quote = R_SkinForHandle(re->RegisterSkin("models/quote.skin"));
+    const render_skin_t *quote = LoadedSkin("models/quote.skin");
     ASSERT_EQ(quote->numSurfaces, 1);
+    EXPECT_STREQ(quote->surfaces[0]->name, "head");
     EXPECT_STREQ(quote->surfaces[0]->shader->name, "models/head");
-    EXPECT_EQ(R_SkinForHandle(re->RegisterSkin("models/comment.skin"))->numSurfaces, 1);
+    // The open comment takes the rest of the text and leaves the entry before it whole.
+    const render_skin_t *comment = LoadedSkin("models/comment.skin");
+    ASSERT_EQ(comment->numSurfaces, 1);
+    EXPECT_STREQ(comment->surfaces[0]->name, "head");
+    EXPECT_STREQ(comment->surfaces[0]->shader->name, "models/head");
 }
 
 // The rows show that a comma ends a word but can also begin one, so "a,b" gives "a" and ",b"
@@ -180,6 +203,15 @@
         }
         EXPECT_EQ(got, r.tokens);
     }
+    // The longest word has 1023 characters. One more and the word is dropped: an empty token that
+    // is not the end of the text, for the word after it is still read.
+    for (int length : {1023, 1024}) {
+        SCOPED_TRACE(length);
+        std::string text = std::string(length, 'q') + " next";
+        const char *cursor = text.c_str();
+        EXPECT_EQ(strlen(R_SkinToken(&cursor)), length == 1023 ? 1023u : 0u);
+        EXPECT_STREQ(R_SkinToken(&cursor), "next");
+    }
     const char *none = nullptr;
     EXPECT_STREQ(R_SkinToken(&none), "");
     EXPECT_EQ(none, nullptr);
@@ -202,11 +234,23 @@
                            "------------------\n");
     // Slot 0 is the default skin and slot 1 is blue.skin, so counting from 2 fills the table
     // exactly.
-    for (int i = 2; i < MAX_SKINS; i++) ASSERT_GT(re->RegisterSkin(("s/" + std::to_string(i)).c_str()), 0);
+    auto name = [](int i) { return "s/" + std::to_string(i); };
+    std::vector<int> handles;
+    for (int i = 2; i < MAX_SKINS; i++) {
+        handles.push_back(re->RegisterSkin(name(i).c_str()));
+        ASSERT_GT(handles.back(), 0);
+    }
     rt_prints.clear();
     EXPECT_EQ(re->RegisterSkin("s/one-too-many"), 0);
     EXPECT_EQ(PrintLevel("WARNING: RE_RegisterSkin( 's/one-too-many' ) MAX_SKINS hit\n"), PRINT_WARNING);
-    EXPECT_GT(re->RegisterSkin("s/5"), 0);   // those in the table still answer
+    // those in the table still answer, each with its own handle and with nothing read again
+    int reads = g_reads;
+    for (int i = 2; i < MAX_SKINS; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(re->RegisterSkin(name(i).c_str()), handles[i - 2]);
+        EXPECT_STREQ(R_SkinForHandle(handles[i - 2])->name, name(i).c_str());
+    }
+    EXPECT_EQ(g_reads, reads);
 }
 
 // ---------------------------------------------------------------- fonts
@@ -310,7 +354,7 @@
         memset(&font, 0x5A, sizeof(font));
         re->RegisterFont("", size, &font);
         EXPECT_EQ(PrintLevel("RE_RegisterFont: FreeType code not available\n"), PRINT_ALL);
-        EXPECT_EQ(((uint8_t *)&font)[100], 0x5A);   // untouched
+        EXPECT_EQ(FirstChangedByte(font, 0x5A), -1);   // untouched
     }
 }
 
@@ -318,7 +362,16 @@
     for (int size = 1; size <= 7; size++) WriteGameFile("fonts/fontImage_" + std::to_string(size) + ".dat", FontFile());
     StartFake();
     static font_info_t font;
-    for (int size = 1; size <= 6; size++) re->RegisterFont("", size, &font);
+    // All six have to be served: with a smaller limit the refusals below would look the same.
+    rt_prints.clear();
+    for (int size = 1; size <= 6; size++) {
+        SCOPED_TRACE(size);
+        memset(&font, 0, sizeof(font));
+        re->RegisterFont("", size, &font);
+        EXPECT_STREQ(font.fontFile, ("fonts/fontImage_" + std::to_string(size) + ".dat").c_str());
+        EXPECT_FLOAT_EQ(font.fontScale, 0.75f);
+    }
+    EXPECT_EQ(PrintLevel("RE_RegisterFont: Too many fonts registered already.\n"), -1);
     // Size 7 is new and size 1 is already cached, yet both are refused: the full count is checked
     // before the cache is searched.
     for (int size : {7, 1}) {
@@ -327,6 +380,7 @@
         re->RegisterFont("", size, &font);
         EXPECT_EQ(PrintLevel("RE_RegisterFont: Too many fonts registered already.\n"), PRINT_ALL) << size;
         EXPECT_STREQ(font.fontFile, "");
+        EXPECT_EQ(FirstChangedByte(font, 0), -1) << size;   // no glyphs from the cache either
     }
     // a restart forgets them
     Restart(0);
